The popup tracker test says that a menu shown with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen command without sending it to the frame. It would still pass if that command were sent, because MenuFrame ignores it. The test should fail in that case, so the promise is really checked.

MenuFrame maps the range from ID_EDIT_COPY to ID_EDIT_PASTE and ID_TOOLS_MERGE, and it records only those ids in m_commands. The first TrackPopupMenu call in the tracker test is answered with ID_VIEW_FIRST, which has no handler on the frame. The comment above that call says the id is returned without being sent. The later check that m_commands holds just ID_TOOLS_MERGE cannot show this, because a wrongly posted ID_VIEW_FIRST reaches the frame and leaves no trace.

Suppose TrackPopupMenu posts the command even with TPM_RETURNCMD. Under the present lines, m_commands ends as {ID_TOOLS_MERGE} and the test passes. Once the frame also records the two View commands, m_commands holds {ID_VIEW_FIRST} after the first call and its events, and the test fails. With correct behaviour the vector is empty at that point, and it becomes {ID_TOOLS_MERGE} after the second call.

I could script ID_TOOLS_MERGE as the first answer instead, since the frame already records it. Then both calls would choose the same command, and a failure would not say which call sent it. Mapping ID_VIEW_FIRST to ID_VIEW_SECOND keeps the two answers distinct. Both ranges can share one recording lambda. The comment on MenuFrame also needs mending, because it says that Copy and Paste have empty handlers while their handler records the id.

A command that goes to the frame is posted, so checking m_commands straight after the first call would miss a wrong post that is still queued. The test therefore has to process pending events before it expects an empty vector, and again after the second call, as it does today. Checking between the calls ties a failure to the TPM_RETURNCMD call. The extra mapping only adds a handler for the View ids, so it should not disturb other tests that use MenuFrame, as they probably do not send those commands.

@@ -53,15 +53,17 @@
     return true;
 }();
 
-// A frame that records the commands that reach it; Copy and Paste have empty handlers.
+// A frame that records the commands it maps when they reach it: Copy to Paste, the two View
+// commands and Merge.
 class MenuFrame : public CFrameWnd
 {
 public:
     MenuFrame()
     {
-        // Records every id in the inclusive range from Copy to Paste, in the order the commands
-        // arrive.
-        MapCommandRange(ID_EDIT_COPY, ID_EDIT_PASTE, [this](UINT id) { m_commands.push_back(id); });
+        // Records every id in the two inclusive ranges, in the order the commands arrive.
+        const auto record = [this](UINT id) { m_commands.push_back(id); };
+        MapCommandRange(ID_EDIT_COPY, ID_EDIT_PASTE, record);
+        MapCommandRange(ID_VIEW_FIRST, ID_VIEW_SECOND, record);
         MapCommand(ID_TOOLS_MERGE, &MenuFrame::OnMerge);
     }
     std::vector<UINT> m_commands;
@@ -192,15 +194,18 @@
     menus.Answer(ID_VIEW_FIRST);
     menus.Answer(ID_TOOLS_MERGE);
 
-    // TPM_RETURNCMD with TPM_NONOTIFY returns ID_VIEW_FIRST without sending it. The second call
-    // returns nonzero and sends Merge to the frame, where it has arrived once pending events are
-    // processed.
+    // TPM_RETURNCMD with TPM_NONOTIFY returns ID_VIEW_FIRST without sending it. The frame maps
+    // that command, so a posted one would be recorded once pending events are processed.
     const BOOL chosen =
         popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 40, 50, &frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<UINT>(chosen), ID_VIEW_FIRST);
+    EXPECT_EQ(frame.m_commands, std::vector<UINT>{});
+
+    // The second call returns nonzero and sends Merge to the frame, where it has arrived once
+    // pending events are processed.
     EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 41, 51, &frame));
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(static_cast<UINT>(chosen), ID_VIEW_FIRST);
     EXPECT_EQ(frame.m_commands, std::vector<UINT>{ID_TOOLS_MERGE});
     ASSERT_EQ(menus.Shown().size(), 2u);
     // Each tracked call records its point, its owner and a snapshot of the entries with their
